The startup code in `initialise` spells out the library scan, the player hookup and the wiring for a missing device inline. Every console or box report in this file is also written out by hand: the same name prefix, the same title, the same "OK" button. That makes the startup order hard to follow, and one report can easily drift from the others. Restructure this so that startup reads as a short sequence of steps and the form of a report is decided in one place. Message texts, return values, step order and the no-device defaults must stay exactly as they are.

The startup function mixes two levels of detail. Some numbered steps are a single call, while others open a scope, build a scanner, copy a string out of it and then assemble a message from the result. A reader who wants the order of the steps has to read past the mechanics of each one. I want the order to stay in `initialise` and the mechanics to move into helpers that have a name and a comment.

The second problem is the reports. `FailAndQuit`, the missing output device at the end of startup and `saveAudioDeviceState` each write the message to `std::cerr` and then build a `juce::MessageBoxOptions` with no icon, `kErrorTitle`, the message and an "OK" button. The three chains are the same apart from the message and what happens on dismissal. `OpenAudioDevices`, the second-copy check, the failed wiring and the failed save in `shutdown` write only the console line, and each of them types the prefix again.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change: a different icon or an extra button has to be made in three places, and a new failure path has to be copied from one of them. The rule I hold to is that nothing a user or a caller can observe may differ afterwards.

The helpers can only be free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing here justifies touching that. Free functions also have a benefit of their own: their parameter lists state what each step works on. The scan takes the file, the plug-in list and the found types, and it cannot reach the window or the settings by accident.

For reports I use two layers. `WriteToConsole` writes one message with the program's name in front, and `ReportError` calls it and then shows the box. Paths that only print today keep calling the first, so they do not gain a box. That distinction matters for the failed save in `shutdown`: the program is ending there, and a box shown asynchronously would probably never be seen.

The prefix needs some care, because the class has two name constants. `kApplicationName` holds a different string from the one the console lines use today, while `kWindowTitle` holds exactly that string. I therefore build the prefix from `kWindowTitle` followed by a colon and a space. For the second copy of the program, the present line prints the name, a colon, a space and "already running". The new call passes only "already running" and yields the same characters, followed by the same `std::endl`.

The dismissal callback is the one real difference between the boxes. `FailAndQuit` has to call `quit()` after the user closes the box, and the other two pass `nullptr`. I give `ReportError` a `std::function<void(int)>` whose default does nothing. An empty function would be a poor default, because I would then depend on JUCE checking it before the call, and I do not want to rely on that. A lambda with an empty body is safe either way.

The graph's warning is a different kind of box: it goes through `juce::AlertWindow`, has a warning icon, takes its title from the caller and writes nothing to the console. It should not go through `ReportError`. What it shares with the others is the chain of options, so a small `OkBox` function builds that for both. The test of `m_quitWhenAlertDismissed` stays inside the hook, where it is read at dismissal and not when the box opens. Startup sets that flag only after `addPluginNode` has returned, so reading it any earlier would miss it.

For the scan, the present code copies `LastScanFailure()` out of an inner scope because the scanner is destroyed at the end of it. In `ScanLibrary` the message is assembled while the scanner is still alive, so the copy is no longer needed. The function returns an empty string on success and the full message otherwise. The success test is the exact negation of the present one: `foundTypes` must not be empty and the list must hold at least one type.

Two inputs show that the scan step keeps its results. If the scan finds nothing and `LastScanFailure()` is empty, the present lines pass "Failed to open.", a newline and the library's full path to `FailAndQuit`. `ScanLibrary` returns that same string, and `initialise` passes it on. If the reason is not empty, it takes the place of the path in both versions. If one type is found, both versions go on to the plug-in node. The message always starts with fixed text, so an empty return value cannot be mistaken for a failure.

Hooking up the player takes four calls, and `shutdown` undoes them with four more. I put the two groups side by side as `AttachPlayer` and `DetachPlayer`, so that anyone adding a callback to one sees the other. The order inside each stays as it is: the processor is set before the audio callback is added, and it is cleared only after all three removals. `shutdown` calls its group without any condition, even when startup returned before attaching, and `DetachPlayer` is called in the same unconditional way.

The wiring step has a condition that deserves a name of its own. When the output node has fewer than 2 input channels, the graph is given 0 inputs, 2 outputs, 44100.0 and 512, and is prepared before the connections are made. With 0 channels both versions do this, and with 2 channels both go straight to `WirePluginByPosition`. The rate 44100.0 is also what `resetMidiCollector` falls back to, so one constant now serves both. A setup rate of 0.0 still gives 44100.0, and 48000.0 still gives 48000.0.

The `errno` handling has to survive the move. `shutdown` stores `errno` in a local before it starts streaming, since writing to `std::cerr` could change the value. With `WriteToConsole`, the message is an argument, so `errno` is read and the text is complete before any output begins. The local can go without weakening that. `saveAudioDeviceState` already reads `errno` while building its message, and it still does so right after the failed save.

The tests already start the application with an empty command line, shut it down and call `saveAudioDeviceState` directly, and none of those signatures change. What is worth pinning down is the text. One case would let the scan fail and compare the whole console message, including the prefix, and check the return value of 1. Another would make a save fail and check that the console line starts with the same prefix. A start without an audio device should still end with a wired plug-in, which covers the fallback preparation.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "platform/SpecialFolders.h"
 #include "standalone/GraphWiring.h"
@@ -23,6 +25,72 @@
 constexpr const char* kNoOutputMessage =
     "No audio output device could be opened.\n"
     "Choose one under System > Preferences... to hear the synthesizer.";
+
+// What the graph and the MIDI collector are given while no device is open.
+constexpr double kNoDeviceSampleRate = 44100.0;
+constexpr int kNoDeviceBlockSize = 512;
+constexpr int kOutputChannels = 2;
+
+// Writes the message to standard error after the program's name.
+void WriteToConsole(const juce::String& message) {
+  std::cerr << PlugInHostApplication::kWindowTitle << ": " << message << std::endl;
+}
+
+// A box with "OK" as its one button.
+juce::MessageBoxOptions OkBox(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message) {
+  return juce::MessageBoxOptions().withIconType(icon).withTitle(title).withMessage(message).withButton("OK");
+}
+
+// Tells the user of a failure, on standard error and in a box titled "Error".
+// Returns at once; `dismissed` is called when the user has closed the box.
+void ReportError(const juce::String& message, std::function<void(int)> dismissed = [](int) {}) {
+  WriteToConsole(message);
+  juce::NativeMessageBox::showAsync(
+      OkBox(juce::MessageBoxIconType::NoIcon, PlugInHostApplication::kErrorTitle, message), std::move(dismissed));
+}
+
+// Scans the library into `known` and `found`. Returns what the user is told
+// when it gave no plug-in, and an empty string when it gave one.
+juce::String ScanLibrary(const juce::File& library, juce::KnownPluginList& known,
+                         juce::OwnedArray<juce::PluginDescription>& found) {
+  Vst2PluginFormat scanner;
+  known.scanAndAddFile(library.getFullPathName(), false, found, scanner);
+  if (!found.isEmpty() && known.getNumTypes() > 0)
+    return {};
+  // The second line names the file and why, so that the user can act on it.
+  const juce::String reason = scanner.LastScanFailure();
+  return "Failed to open.\n" + (reason.isNotEmpty() ? reason : library.getFullPathName());
+}
+
+// Lets the player run `processor` from the audio device and every enabled MIDI
+// input, and `listener` hear of device changes. DetachPlayer undoes all of it.
+void AttachPlayer(juce::AudioDeviceManager& devices, juce::AudioProcessorPlayer& player,
+                  juce::AudioProcessor& processor, juce::ChangeListener& listener) {
+  player.setProcessor(&processor);
+  devices.addAudioCallback(&player);
+  devices.addMidiInputDeviceCallback({}, &player);
+  devices.addChangeListener(&listener);
+}
+
+// Also called when startup ended before AttachPlayer.
+void DetachPlayer(juce::AudioDeviceManager& devices, juce::AudioProcessorPlayer& player,
+                  juce::ChangeListener& listener) {
+  devices.removeMidiInputDeviceCallback({}, &player);
+  devices.removeAudioCallback(&player);
+  devices.removeChangeListener(&listener);
+  player.setProcessor(nullptr);
+}
+
+// Wires the plug-in by position. Without an open device the graph was never
+// prepared and its output node has no channels yet: it gets the two a device
+// will have first. False when the wiring fails.
+bool PrepareAndWire(PluginGraph& graph) {
+  if (graph.getNode(kAudioOutputNodeIndex)->getProcessor()->getTotalNumInputChannels() < kOutputChannels) {
+    graph.setPlayConfigDetails(0, kOutputChannels, kNoDeviceSampleRate, kNoDeviceBlockSize);
+    graph.prepareToPlay(kNoDeviceSampleRate, kNoDeviceBlockSize);
+  }
+  return WirePluginByPosition(graph);
+}
 
 }  // namespace
 
@@ -74,15 +142,9 @@
 }
 
 void PlugInHostApplication::FailAndQuit(const juce::String& message) {
-  std::cerr << "Halvo: " << message << std::endl;
   setApplicationReturnValue(1);
   // JUCE's box is a window of this program: quitting at once would close it unseen.
-  juce::NativeMessageBox::showAsync(juce::MessageBoxOptions()
-                                        .withIconType(juce::MessageBoxIconType::NoIcon)
-                                        .withTitle(kErrorTitle)
-                                        .withMessage(message)
-                                        .withButton("OK"),
-                                    [](int) { quit(); });
+  ReportError(message, [](int) { quit(); });
 }
 
 void PlugInHostApplication::OpenAudioDevices() {
@@ -96,13 +158,13 @@
     error = deviceManager.initialise(0, 2, nullptr, true);
   }
   if (error.isNotEmpty())
-    std::cerr << "Halvo: " << error << std::endl;
+    WriteToConsole(error);
 }
 
 void PlugInHostApplication::initialise(const juce::String&) {
   // A second start of the same user ends at once, leaving the first one as it is.
   if (!TakeSingleInstanceLock()) {
-    std::cerr << "Halvo: already running" << std::endl;
+    WriteToConsole("already running");
     quit();
     return;
   }
@@ -114,15 +176,10 @@
   formatManager.addFormat(new InternalPluginFormat());
   // 3. Graph (MIDI input and audio output nodes); 4. play head.
   PluginGraph::SetAlertHook([this](const juce::String& title, const juce::String& message) {
-    juce::AlertWindow::showAsync(juce::MessageBoxOptions()
-                                     .withIconType(juce::MessageBoxIconType::WarningIcon)
-                                     .withTitle(title)
-                                     .withMessage(message)
-                                     .withButton("OK"),
-                                 [this](int) {
-                                   if (m_quitWhenAlertDismissed)
-                                     quit();
-                                 });
+    juce::AlertWindow::showAsync(OkBox(juce::MessageBoxIconType::WarningIcon, title, message), [this](int) {
+      if (m_quitWhenAlertDismissed)
+        quit();
+    });
   });
   graph = std::make_unique<PluginGraph>(formatManager);
   playHead = std::make_unique<PluginHostAudioPlayHead>();
@@ -138,15 +195,9 @@
     return;
   }
   // 8. Scan it, always anew.
-  juce::String scanFailure;
-  {
-    Vst2PluginFormat scanner;
-    knownPluginList.scanAndAddFile(library.getFullPathName(), false, foundTypes, scanner);
-    scanFailure = scanner.LastScanFailure();
-  }
-  if (foundTypes.isEmpty() || knownPluginList.getNumTypes() == 0) {
-    // The second line names the file and why, so that the user can act on it.
-    FailAndQuit("Failed to open.\n" + (scanFailure.isNotEmpty() ? scanFailure : library.getFullPathName()));
+  const juce::String scanFailure = ScanLibrary(library, knownPluginList, foundTypes);
+  if (scanFailure.isNotEmpty()) {
+    FailAndQuit(scanFailure);
     return;
   }
   // 9. The plug-in node, the player and the callbacks.
@@ -154,53 +205,33 @@
   resetMidiCollector();
   graph->setPlayHead(playHead.get());
   graph->addPluginNode(description);
-  player.setProcessor(graph.get());
-  deviceManager.addAudioCallback(&player);
-  deviceManager.addMidiInputDeviceCallback({}, &player);  // every enabled MIDI input
-  deviceManager.addChangeListener(this);
+  AttachPlayer(deviceManager, player, *graph, *this);
   // 10. Without the plug-in node the program ends once its warning is dismissed.
   if (graph->getNumNodes() <= kPluginNodeIndex) {
     setApplicationReturnValue(1);
     m_quitWhenAlertDismissed = true;
     return;
   }
-  // 11. Wiring by position. Without an open device the graph was never
-  // prepared and its output node has no channels yet: give it the two a device will have.
-  if (graph->getNode(kAudioOutputNodeIndex)->getProcessor()->getTotalNumInputChannels() < 2) {
-    graph->setPlayConfigDetails(0, 2, 44100.0, 512);
-    graph->prepareToPlay(44100.0, 512);
-  }
-  if (!WirePluginByPosition(*graph))
-    std::cerr << "Halvo: the plug-in could not be wired to the output" << std::endl;
+  // 11. Wiring by position.
+  if (!PrepareAndWire(*graph))
+    WriteToConsole("the plug-in could not be wired to the output");
   // 12. The main window.
   pluginInstance = dynamic_cast<juce::AudioPluginInstance*>(graph->getNode(kPluginNodeIndex)->getProcessor());
   if (pluginInstance != nullptr)
     mainWindow = std::make_unique<PlugInMainWindow>(kWindowTitle, *pluginInstance, commandManager);
   // The program goes on without sound until a device is chosen; the user is told once.
-  if (deviceManager.getCurrentAudioDevice() == nullptr) {
-    std::cerr << "Halvo: " << kNoOutputMessage << std::endl;
-    juce::NativeMessageBox::showAsync(juce::MessageBoxOptions()
-                                          .withIconType(juce::MessageBoxIconType::NoIcon)
-                                          .withTitle(kErrorTitle)
-                                          .withMessage(kNoOutputMessage)
-                                          .withButton("OK"),
-                                      nullptr);
-  }
+  if (deviceManager.getCurrentAudioDevice() == nullptr)
+    ReportError(kNoOutputMessage);
 }
 
 void PlugInHostApplication::shutdown() {
   resetMidiCollector();
-  deviceManager.removeMidiInputDeviceCallback({}, &player);
-  deviceManager.removeAudioCallback(&player);
-  deviceManager.removeChangeListener(this);
-  player.setProcessor(nullptr);
+  DetachPlayer(deviceManager, player, *this);
   // A save that failed while the program ran is tried again.
   if (appProperties != nullptr) {
     auto* settings = appProperties->getUserSettings();
-    if (!SavePendingSettings(*settings)) {
-      const int error = errno;
-      std::cerr << "Halvo: " << SettingsSaveFailureMessage(*settings, error) << std::endl;
-    }
+    if (!SavePendingSettings(*settings))
+      WriteToConsole(SettingsSaveFailureMessage(*settings, errno));
   }
   appProperties.reset();
   juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
@@ -218,7 +249,7 @@
 
 void PlugInHostApplication::resetMidiCollector() {
   const double rate = deviceManager.getAudioDeviceSetup().sampleRate;
-  player.getMidiMessageCollector().reset(rate > 0.0 ? rate : 44100.0);
+  player.getMidiMessageCollector().reset(rate > 0.0 ? rate : kNoDeviceSampleRate);
 }
 
 void PlugInHostApplication::getAllCommands(juce::Array<juce::CommandID>& commands) {
@@ -269,14 +300,7 @@
   if (SaveSettingsFile(*settings))
     return;
   // The change stays pending: shutdown tries again.
-  const juce::String message = SettingsSaveFailureMessage(*settings, errno);
-  std::cerr << "Halvo: " << message << std::endl;
-  juce::NativeMessageBox::showAsync(juce::MessageBoxOptions()
-                                        .withIconType(juce::MessageBoxIconType::NoIcon)
-                                        .withTitle(kErrorTitle)
-                                        .withMessage(message)
-                                        .withButton("OK"),
-                                    nullptr);
+  ReportError(SettingsSaveFailureMessage(*settings, errno));
 }
 
 }  // namespace pelm::standalone
